The reader tests hand Python's zipfile, unzip, 7-Zip and bsdtar archives built from memory blocks, whole files and folders. None of those archives has an entry made from part of an open file, although the writer offers such an add. Please have the external readers check archives with such entries too: deflated and stored, and also where the file ends before the requested length, so that a wrong size, CRC-32 or offset is noticed.

The writer has an add that takes at most a given number of bytes from an open file, starting at its current position: `zip_add_file_bytes`, over `writer_t::add_open_file`. Its contract says that the entry is recorded like a memory block of the bytes read, although those bytes pass through a staging buffer and are never held whole. The number of bytes is therefore probably only certain once the data has been read, which makes the sizes, the CRC-32 and the following offsets worth checking with foreign readers. The reader tests do not exercise this add today.

I add a fixture helper, `add_file_bytes`, which works like the existing add helpers: it puts the expected content under `expected/`, adds the entry and pushes its name to `names_`. `check_with_every_reader` can then be used unchanged, and because its `seven_zip` argument defaults to true, 7-Zip takes part as well. I could call `zip_add` with `ZIP_SOURCE_HANDLE` instead, but for a disk file that source reads the whole file with its own metadata, so it would not test a partial range at all.

The helper writes the complete source outside `expected/`, because bsdtar's extraction is probably compared with that folder and an extra file there would count as a difference. The source name includes `names_.size()`, so two entries never share a source file. The expected bytes are computed from the input vector: everything from `from` onwards, cut to `length` when more remains. They do not depend on what the writer reports. Opening the file and seeking in it are both asserted, so a failed setup is not mistaken for a writer fault.

Two inputs show the range. For `middle.log` the file holds 100000 bytes, `from` is 5000 and `length` is 70000, so the entry must contain the bytes at positions 5000 to 74999, and neither the beginning nor the end of the file may leak in. For `tail.log` the file holds 30000 bytes, `from` is 20000 and `length` is 50000. Only 10000 bytes remain, so the expected file has 10000 bytes and the headers must give that size, not 50000. Under the present tests neither range reaches a reader; with the new test a wrong range shows up as a content difference.

The remaining entries cover other paths. `small.log` takes 500 bytes, which probably fit in the writer's gather buffer together with the local header. `packed.gz` takes 40000 random bytes and is stored because of its suffix. `after.log` is an ordinary memory entry at the end: if the writer miscounted the archive bytes of any partial entry, its recorded offset would be wrong and the readers would not find it whole. I leave out a position already at the end of the file, because the contract I rely on does not say what an add of no bytes gives.

@@ -65,6 +65,22 @@
     names_.push_back(name);
   }
 
+  // Adds at most length bytes of an open file holding bytes, read from position from on; only the bytes in
+  // that range go under expected/.
+  void add_file_bytes(zip_handle_t* h, const std::string& name, const bytes_t& bytes, std::uint32_t from,
+                      std::uint32_t length) {
+    const fs::path source = path("source" + std::to_string(names_.size()));
+    write_all(source, bytes);
+    bytes_t taken(bytes.begin() + from, bytes.end());
+    if (taken.size() > length) taken.resize(length);
+    write_all(path("expected") / name, taken);
+    const platform::file_t file = platform::open_for_read_share_all(source.wstring());
+    ASSERT_TRUE(file.valid()) << name;
+    ASSERT_TRUE(platform::seek_from_start(file.get(), from)) << name;
+    ASSERT_EQ(zip_add_file_bytes(h, fs::path(name).wstring(), file.get(), length), ZIP_OK) << name;
+    names_.push_back(name);
+  }
+
   // seven_zip false leaves 7-Zip out: it opens no archive that starts more than a few MiB into its file.
   void check_with_every_reader(const fs::path& archive, bool seven_zip = true) {
     std::string listing;
@@ -126,6 +142,20 @@
   add(h, std::string(120, 'a') + "/" + std::string(120, 'b') + "/" + std::string(17, 'c'), noise(999, 6));
   ASSERT_EQ(zip_close(h), ZIP_OK);
   check_with_every_reader(path("mixed.zip"));
+}
+
+// Entries read from an open file's position on, up to a length: the readers must find exactly that range,
+// with the sizes and CRC-32 of the bytes really read.
+TEST_F(readers_test, PartsOfOpenFilesPassEveryReader) {
+  fs::create_directories(path("expected"));
+  zip_handle_t* h = create("parts.zip");
+  add_file_bytes(h, "middle.log", noise(100000, 18), 5000, 70000);  // the file goes on past the range
+  add_file_bytes(h, "tail.log", noise(30000, 19), 20000, 50000);    // the file ends after 10000 bytes
+  add_file_bytes(h, "small.log", noise(3000, 20), 1000, 500);
+  add_file_bytes(h, "packed.gz", random_bytes(60000, 21), 10000, 40000);  // stored entry
+  add(h, "after.log", noise(3000, 22));  // found only when the parts before it were counted right
+  ASSERT_EQ(zip_close(h), ZIP_OK);
+  check_with_every_reader(path("parts.zip"));
 }
 
 TEST_F(readers_test, ArchiveWithTheBytesOfAFailedAddPassesEveryReader) {
